The tap tests for the crystal wheels leave two gaps. The returning needle is stopped exactly halfway back, where counting progress down from the far end and counting it up from the turn both give 0.6, so a wheel that reads a backward sweep the wrong way would still pass. Also, cleaning up from within the callback and ignoring a tap that comes too early are checked on the real wheel alone, although the practice wheel promises the same taps and values. We want backward stops that tell the two directions apart, and the shared tap rules checked on both wheels.

The weakness I start from is the backward stop in the three-tap test. The resistance leg lasts 1.5 s, and the test steps 1.5 + 0.75 s before it taps, so the needle has finished one leg and is halfway through the return. The comment there says that progress counts down from the far end, and the test expects 0.6 for resistance.

Halfway is the one point on the return that cannot prove this. Counting down, the leg time is 1.5 - 0.75 = 0.75, the progress is 0.5 and the value is 1.2 * 0.5 = 0.6. Counting up from the turn, the leg time is also 0.75 and the value is again 0.6. The check passes either way, so the comment states a rule that the assertion does not enforce.

Moving the stop a quarter of the way into the return separates the two readings. With a step of 1.5 + 0.375 s the leg time counting down is 1.125, the progress is 0.75 and the value is 0.9. Counting up would give 0.375 of 1.5, a progress of 0.25 and a value of 0.3. Both step sums are exact in binary, so EXPECT_DOUBLE_EQ remains a fair comparison in that test.

The same choice fixes a smaller blind spot. Health and resistance are both expected to be 0.6 today, so a callback that received those two arguments in the wrong order would go unnoticed. With 0.6, 0.9 and 1.2 all three values differ, and the order of the callback arguments is pinned down as well.

The second gap concerns which wheel is tested. The case that cleans up inside the callback builds a CrystalWheel by hand, and it ends by checking the call count and OPEN. CrystalTutorialWheel is a separate class that owns its own CrystalWheelCore, and it has its own onAnythingClick and cleanUp. Its header promises the same taps and values as the real wheel, so a mistake in its own click handler needs a test of its own.

I consider copying the real wheel's cases and changing the type, but two copies of one rule drift apart. A typed suite fits better: EitherWheelTest derives from CrystalWheelTest, takes the wheel class as its parameter, and runs each case for both classes. The existing open template is already parameterised on the wheel, so the fixture needs little more. When a case fails, GoogleTest also names the instance, which a loop over both wheels inside one test would not do by itself.

What differs between the wheels has to stay out of the shared expectations. The start rotation is read from the wheel's own START_ROTATION, and sweep times are written as multiples of legs(). With half health, resistance 0 and a use value of 0, the health and resistance legs are 1 s and 1.5 s on both wheels, while the crystal leg is 2 s on the real one and 0.6 s on the practice one. Captions are not part of the shared contract, so they stay in the tests of each wheel.

The shared direction case stops the needles after 1.25, 1.75 and 2.5 legs. The first is on its way back at 0.75 and gives 0.9. The second is nearly home at 0.25 and gives 0.3. The third is on its third leg, moving forward again at 0.5, and gives 0.6. Counting up on the return would swap the first two results. I use EXPECT_NEAR here, because the practice crystal leg of 0.6 s is not an exact binary number.

Early taps deserve a check on each needle. The core declares MIN_LEG_TIME as 0.1, and a double tap is the natural way to hit that limit: the second press arrives when the next needle has not moved at all. For each needle the case taps at once, taps again after 0.0625 s, and expects the count of stopped needles to stay put both times. A third tap at 0.125 s has to count. The reported value must then match 0.125 s of the leg, which shows that the ignored taps did not restart the needle's time.

Another case follows the needles themselves. Each one should begin at the wheel's start rotation, stand at END_ROTATION after one whole leg, and still be there once the next needle has swept its own leg. The next leg never has the same length as the one before it, so a needle that kept running would have moved well away from the far end. I hold the sprite pointer across the tap, so the check does not depend on how the core keeps its sprites afterwards.

The end of a wheel's life needs three cases. After the third tap, later taps that come well past the first tenth of a second must not report again, even though the wheel is still open. A clean-up in the middle of a sweep must end the taps, so no callback ever fires, and it must allow the pause again and leave the parent empty. A clean-up from within the callback must leave the same state behind.

That last case replaces the second half of the full-health test, and nothing is lost by the move. The shared version keeps the full health, the use value of 50 and the 0.25 s steps, and it still expects one call and OPEN to be false, now for both wheels. It adds the pause, the emptied parent and isOpen. The full-health test keeps its two leg times and its caption, which belong to the real wheel, and gets a name that says so.

To express the clean-up without a hand-written callback for each type, the fixture gets a hook that runs after the values are stored. An empty std::function means that nothing extra happens, so the other tests behave as before. A small helper joins a time step and a tap, because nearly every shared case alternates the two. The hook needs the functional header, which I include directly instead of relying on another header for it.

Two points rest on code outside these tests. I expect a freshly made tween to report a leg time of 0 until its first step, which the tween header's description suggests. I also expect the practice wheel's handler to touch nothing of its own after the callback returns; the wheel header says that cleaning up from within the callback is fine, and the practice wheel probably follows the same rule. If either expectation is wrong, the new cases are the right place for that to show.

@@ -4,10 +4,11 @@
  * and a tap stops it so that its place along the leg becomes the value for health, resistance or
  * crystal. The third tap hands all three values to the callback. Leg times come from the
  * creature's HP and resistance and the crystal's use value, so the tests set up the target before
- * opening a wheel.
+ * opening a wheel. The rules that hold for both wheels run once for each in EitherWheelTest.
  */
 #include "battles/inter/CrystalWheel.h"
 
+#include <functional>
 #include <optional>
 
 #include "../../creatureinfo/CreatureTestWorld.h"
@@ -102,8 +103,15 @@
                                        [this](const std::shared_ptr<Item>& c, double h, double r, double x) {
                                            ++calls;
                                            values = Values{c, h, r, x};
+                                           if (onReport) onReport();
                                        });
     }
+    void tapAfter(double aSeconds) {
+        step(aSeconds);
+        tapAnywhere();
+    }
+    // Runs inside the wheel's callback, once the values are stored; empty for most tests.
+    std::function<void()> onReport;
     std::unique_ptr<creaturetest::Libraries> libraries;
     std::shared_ptr<CreatureData> target;
     std::optional<Values> values;
@@ -137,9 +145,10 @@
     EXPECT_EQ(w->explanationText()->text(), "Resistance Bar");
     ASSERT_TRUE(w->core()._guageSprite2);
     EXPECT_DOUBLE_EQ(w->core()._guageSprite2->rotation, -1.1);
-    // On the way back the progress counts down from the far end; halfway it is 0.5 again, hence
-    // 0.6.
-    step(1.5 + 0.75);  // backward leg, leg time 0.75 of 1.5
+    // On the way back the progress counts down from the far end. A quarter of the way back it is
+    // 0.75, hence 0.9; counted up from the turn it would be 0.25. Halfway could not tell the two
+    // apart.
+    step(1.5 + 0.375);  // backward leg, leg time 1.125 of 1.5
     tapAnywhere();
     EXPECT_EQ(w->explanationText()->text(), "Crystal Bar");
     ASSERT_TRUE(w->core()._guageSprite3);
@@ -152,7 +161,7 @@
     ASSERT_TRUE(values);
     EXPECT_EQ(values->crystal, crystal);
     EXPECT_DOUBLE_EQ(values->health, 0.6);
-    EXPECT_DOUBLE_EQ(values->resistance, 0.6);
+    EXPECT_DOUBLE_EQ(values->resistance, 0.9);
     EXPECT_DOUBLE_EQ(values->crystalValue, 1.2);
     EXPECT_TRUE(CrystalWheel::OPEN);  // the opener closes it
     // A fourth tap must not report again, although the wheel is still open.
@@ -166,26 +175,14 @@
     w->cleanUp();
 }
 
-// The wheel is torn down from within its own third tap, so it must not use its sprites after the
-// callback returns. A use value of 50 makes the strength 1.5 and the crystal leg 3 s.
-TEST_F(CrystalWheelTest, FullHealthCaptionAndCleanUpInsideTheCallback) {
+// A use value of 50 makes the strength 1.5 and the crystal leg 3 s.
+TEST_F(CrystalWheelTest, FullHealthLegsAndCaption) {
     target->makePerfect();
-    std::unique_ptr<CrystalWheel> w;
-    w = std::make_unique<CrystalWheel>(target, crystalOf(50), parent,
-                                       [&](const std::shared_ptr<Item>&, double, double, double) {
-                                           ++calls;
-                                           w->cleanUp();
-                                       });
+    auto w = open<CrystalWheel>(crystalOf(50));
     EXPECT_DOUBLE_EQ(w->legs().health, 0.5);
     EXPECT_DOUBLE_EQ(w->legs().crystal, 3);
     EXPECT_EQ(w->explanationText()->text(), "Health Bar, Weaken monster to slow Bar");
-    for (int i = 0; i < 3; ++i) {
-        // Long enough to pass the 0.1 s during which a tap is ignored.
-        step(0.25);
-        tapAnywhere();
-    }
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(CrystalWheel::OPEN);
+    w->cleanUp();
 }
 
 TEST_F(CrystalWheelTest, PracticeWheelCaptionsAndLeavesTheTickersRunning) {
@@ -227,4 +224,120 @@
     EXPECT_EQ(parent->numChildren(), 0u);
 }
 
+// What the two wheels share, run once for each. Half health and a resistance of 0 make the first
+// two legs 1 s and 1.5 s on both; the crystal leg is 2 s on the real wheel and 0.6 s on the
+// practice wheel, so whole sweeps are counted in legs instead of seconds.
+template <class Wheel>
+class EitherWheelTest : public CrystalWheelTest {
+protected:
+    void SetUp() override {
+        CrystalWheelTest::SetUp();
+        target->setHp(target->maxHP() / 2.0);
+        target->setResistance(0);
+        crystal = crystalOf(0);
+    }
+    std::unique_ptr<Wheel> openWheel() { return open<Wheel>(crystal); }
+    std::shared_ptr<Item> crystal;
+};
+
+using BothWheels = ::testing::Types<CrystalWheel, CrystalTutorialWheel>;
+TYPED_TEST_SUITE(EitherWheelTest, BothWheels);
+
+// Three different values, so that neither a wrong direction nor a wrong order can pass.
+TYPED_TEST(EitherWheelTest, ReturningNeedleCountsDownFromTheFarEnd) {
+    auto w = this->openWheel();
+    const auto legs = w->legs();
+    this->tapAfter(legs.health * 1.25);      // on the way back, at 0.75 of the leg
+    this->tapAfter(legs.resistance * 1.75);  // nearly back, at 0.25
+    this->tapAfter(legs.crystal * 2.5);      // third leg, forward again, at 0.5
+    ASSERT_TRUE(this->values);
+    EXPECT_EQ(this->values->crystal, this->crystal);
+    EXPECT_NEAR(this->values->health, 0.9, 1e-9);
+    EXPECT_NEAR(this->values->resistance, 0.3, 1e-9);
+    EXPECT_NEAR(this->values->crystalValue, 0.6, 1e-9);
+    w->cleanUp();
+}
+
+TYPED_TEST(EitherWheelTest, EachNeedleIgnoresEarlyTaps) {
+    auto w = this->openWheel();
+    const auto legs = w->legs();
+    for (int i = 0; i < 3; ++i) {
+        // For the second and third needle this is the second half of a double tap.
+        this->tapAnywhere();
+        EXPECT_EQ(w->needlesStopped(), i);
+        this->tapAfter(0.0625);
+        EXPECT_EQ(w->needlesStopped(), i);
+        this->tapAfter(0.0625);
+        EXPECT_EQ(w->needlesStopped(), i + 1);
+    }
+    // The ignored taps did not restart the time: each needle stands at 0.125 s of its leg.
+    ASSERT_TRUE(this->values);
+    EXPECT_NEAR(this->values->health, 1.2 * 0.125 / legs.health, 1e-9);
+    EXPECT_NEAR(this->values->resistance, 1.2 * 0.125 / legs.resistance, 1e-9);
+    EXPECT_NEAR(this->values->crystalValue, 1.2 * 0.125 / legs.crystal, 1e-9);
+    w->cleanUp();
+}
+
+TYPED_TEST(EitherWheelTest, StoppedNeedleStaysWhileTheNextSweeps) {
+    auto w = this->openWheel();
+    const auto legs = w->legs();
+    const double times[] = {legs.health, legs.resistance, legs.crystal};
+    eng::SpritePtr CrystalWheelCore::*const needles[] = {
+        &CrystalWheelCore::_guageSprite1, &CrystalWheelCore::_guageSprite2, &CrystalWheelCore::_guageSprite3};
+    eng::SpritePtr stopped;
+    for (int i = 0; i < 3; ++i) {
+        const eng::SpritePtr needle = w->core().*needles[i];
+        ASSERT_TRUE(needle);
+        EXPECT_DOUBLE_EQ(needle->rotation, TypeParam::START_ROTATION);
+        this->step(times[i]);
+        EXPECT_NEAR(needle->rotation, CrystalWheelCore::END_ROTATION, 1e-9);
+        // No two neighbouring legs are equally long, so a needle still running would be elsewhere.
+        if (stopped) {
+            EXPECT_NEAR(stopped->rotation, CrystalWheelCore::END_ROTATION, 1e-9);
+        }
+        this->tapAnywhere();
+        stopped = needle;
+    }
+    w->cleanUp();
+}
+
+TYPED_TEST(EitherWheelTest, TapsAfterTheThirdReportNothing) {
+    auto w = this->openWheel();
+    // Each tap comes after the 0.1 s during which it would be ignored anyway.
+    for (int i = 0; i < 5; ++i) this->tapAfter(0.25);
+    EXPECT_EQ(this->calls, 1);
+    EXPECT_EQ(w->needlesStopped(), 3);
+    EXPECT_TRUE(w->isOpen());  // the opener closes it
+    w->cleanUp();
+    EXPECT_FALSE(w->isOpen());
+}
+
+TYPED_TEST(EitherWheelTest, CleanUpMidSweepEndsTheTaps) {
+    auto w = this->openWheel();
+    this->tapAfter(0.25);
+    EXPECT_EQ(w->needlesStopped(), 1);
+    this->step(0.25);
+    w->cleanUp();
+    for (int i = 0; i < 3; ++i) this->tapAfter(0.25);
+    EXPECT_EQ(this->calls, 0);
+    EXPECT_FALSE(w->isOpen());
+    EXPECT_FALSE(LastMouseAction::pauseForbidden());
+    EXPECT_EQ(this->parent->numChildren(), 0u);
+}
+
+// The wheel is torn down from within its own third tap, so it must not use its sprites after the
+// callback returns.
+TYPED_TEST(EitherWheelTest, CleanUpInsideTheCallback) {
+    this->target->makePerfect();
+    this->crystal = crystalOf(50);
+    auto w = this->openWheel();
+    this->onReport = [&w] { w->cleanUp(); };
+    for (int i = 0; i < 3; ++i) this->tapAfter(0.25);
+    EXPECT_EQ(this->calls, 1);
+    EXPECT_FALSE(w->isOpen());
+    EXPECT_FALSE(CrystalWheel::OPEN);
+    EXPECT_FALSE(LastMouseAction::pauseForbidden());
+    EXPECT_EQ(this->parent->numChildren(), 0u);
+}
+
 }  // namespace
